A widget test that crashes or is killed never runs the fixture's destructor, so its two FIFOs and two shared-memory regions stay on the machine. Today they are cleared only if a later run happens to get the same process id, so they pile up on developer machines and build hosts. The first bridge fixture in a test process should remove what test processes that no longer exist have left behind. It must leave alone the names of test processes still running, of ordinary plug-in instances and of the end-to-end tests. A failed cleanup should not fail a test.

The fixture takes its instance number from `testInstance()`, which adds the process id to 1000000. Two regions and two FIFOs are named from that number, and the only place that removes the names at the end is `~BridgeFixture()`. A test that aborts, hits a fatal signal or is killed by a runner never reaches that destructor, so all four names outlive it.

The present code handles a leftover in one situation only. `createRegion` calls `shm_unlink` on the name it is about to create, and its comment gives the reason: an earlier run may have had the same process id, and the `O_EXCL` open would then fail. That protects the new run from a collision, but it does nothing for leftovers under any other number. Since process ids change from run to run, most leftovers wait a long time for a matching id, and a shared-memory region holds its memory until it is unlinked or the machine restarts.

Take a test process with id 4242 that crashes. Its number is 1004242, so it leaves `/tmp/quaxel2ui1004242.fifo`, the matching plug-in FIFO, and the regions `/instrument.mmap1004242` and `/sample.mmap1004242`. If the next run has id 5000, it works on 1005000 and touches none of those four names. With the sweep, the run with id 5000 finds 1004242 in a file name, subtracts 1000000, asks the kernel about process 4242, learns that it does not exist, and unlinks all four names.

The number already carries everything needed to decide whether a name is stale, because it can be turned back into the process id of its owner. `ownerGone` does this with `kill(process, 0)`, which sends no signal and only checks for existence. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, which means it exists, so its names stay.

The range check comes before the `kill` call for two reasons. A process value of 0 would address the caller's own process group, and a negative one another group or every process, so neither may be passed on. The upper bound of 2^22 also separates these numbers from the end-to-end tests, which start at 10,000,000. A name with 10004242 gives 9004242 after the subtraction, which is above 4194304, so it is kept whether or not anything is running. Plug-in objects take small numbers, which give a negative value and are kept too.

To find candidates I list two directories. The FIFO directory is the parent of `bridge::uiFifoPath(0)`, so I do not repeat it here. The regions have no listing call in POSIX, but on Linux they appear as files in `/dev/shm`, and the fixture is already tied to Linux through its reliance on opening a FIFO with `O_RDWR`. Looking in both places matters because a process can die between creating the regions and creating the FIFOs, and then only the regions exist.

File names need some care, since the FIFO names contain a digit before the number: `quaxel2ui1004242.fifo` has the 2 of the fixed part first. `numberIn` therefore reads the last run of digits, which is the instance number in all four names. A run too long for an `int` makes `std::from_chars` leave the value untouched, so the result stays -1 and the range check rejects it.

A number alone is not enough evidence to delete anything, because other programs also put digits in their temporary file names. `isBridgeName` builds the four names for the number with the `bridge` functions and compares them with the path that was found. A file such as `/tmp/report1004242.txt` yields the same number but matches none of the four, so it contributes nothing. The comparison also means that this code holds no second copy of the name patterns, and it would follow a renaming in `bridge_names.h`, as long as the number stays the last run of digits.

I considered two alternatives. A signal handler that unlinks on a crash would not help against `SIGKILL`, and it could interfere with the handlers a test framework probably installs. Unlinking the names as soon as `UICommunication` has opened them would shorten the exposure, but it would break any test that opens the bridge again by `instance`, which is a public member. Sweeping at the next start needs no cooperation from the process that died.

The sweep runs once per process, guarded by a static flag in `sweepLeftovers`. The widget tests probably build many fixtures in one process, and listing two directories for each of them would be wasted work. It sits at the top of the constructor body, before the first `createRegion`, so that old regions are gone before new ones are made. The flag needs no synchronisation as long as fixtures are built on the GUI thread, which fits a fixture for widgets.

The sweep must not turn a cleanup problem into a test failure. The directory iterator uses the `std::error_code` overloads, so a missing or unreadable directory ends the loop quietly. The results of `unlink` and `shm_unlink` are ignored, as they already are in the destructor, so a leftover that belongs to another user simply stays. Numbers are collected into a `std::set` first and removed afterwards, which avoids changing a directory while it is being listed and handles each number once although up to four files carry it.

Tests running in parallel are safe, because each one is alive while its names exist and the sweep therefore keeps them. One case remains for the old code: a leftover under this process's own id looks alive to the sweep, because the process is running. The `shm_unlink` in `createRegion` is still needed for that, and I extend its comment to say so. The existence check also assumes that processes sharing these directories share one process id space, so containers that mount the same `/tmp` but number their processes separately are a setup to avoid.

The four unlink calls in the destructor are exactly what the sweep needs for each stale number, so I move them into `removeNames` and call it from both places. The order is unchanged: the two FIFOs first, then the instrument region, then the sample region. The destructor still closes its descriptors before that, so a normal teardown does what it does now.

A test can pin this down by forking a child that exits at once and reaping it with `waitpid`, which gives a process id that is known to be gone. It creates the FIFOs and regions for 1000000 plus that id, builds the first fixture of the process, and checks that all four names have disappeared. The same test should place a FIFO for a child that is still running and one numbered from 10,000,000 up, and check that both survive. It has to run before any other fixture in its process, because later fixtures do not sweep again.

@@ -6,16 +6,25 @@
  * FIFO the program writes to and rebuilds SentMessage values through a FromUiDecoder feeding a
  * Collector. toUi() writes raw message bytes the other way. fillSlot() and delayBlock() write into
  * the fixture's own mapping of the instrument region.
+ *
+ * A test process that crashes never runs the destructor, so the first fixture of a process also
+ * removes the regions and FIFOs of test processes that no longer exist.
  */
 #include "tests/editor-program/support/bridge_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "contract/parameter_tables.h"
 #include "contract/shared_layout.h"
@@ -26,11 +35,84 @@
 
 // Instance numbers far above what plug-in objects take, and below those of
 // the end-to-end tests (10,000,000 on); process ids stay below 2^22.
-int testInstance() { return 1000000 + static_cast<int>(getpid()); }
+constexpr int kFirstTestInstance = 1000000;
+constexpr int kProcessIdLimit = 1 << 22;
+int testInstance() { return kFirstTestInstance + static_cast<int>(getpid()); }
+
+// Where Linux shows the shared-memory objects as files.
+constexpr const char* kSharedMemoryDirectory = "/dev/shm";
+
+// Unlinks both FIFOs and both regions of an instance number. A name that does not exist, or that
+// belongs to another user, is passed over.
+void removeNames(int instance) {
+    unlink(bridge::uiFifoPath(instance).c_str());
+    unlink(bridge::pluginFifoPath(instance).c_str());
+    shm_unlink(bridge::instrumentRegionName(instance).c_str());
+    shm_unlink(bridge::sampleRegionName(instance).c_str());
+}
+
+// The last run of digits in a file name, which is where the bridge's names carry the instance
+// number; -1 when there is none or it does not fit an int.
+int numberIn(const std::string& fileName) {
+    constexpr const char* digits = "0123456789";
+    const std::size_t last = fileName.find_last_of(digits);
+    if (last == std::string::npos) return -1;
+    const std::size_t before = fileName.find_last_not_of(digits, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    int number = -1;
+    // Leaves `number` as it is when the digits are out of range.
+    std::from_chars(fileName.data() + first, fileName.data() + last + 1, number);
+    return number;
+}
+
+// Whether `path` is one of the four files of that instance number, and not some other program's
+// file with the same digits in its name.
+bool isBridgeName(const std::string& path, int instance) {
+    return path == bridge::uiFifoPath(instance) || path == bridge::pluginFifoPath(instance) ||
+           path == kSharedMemoryDirectory + bridge::instrumentRegionName(instance) ||
+           path == kSharedMemoryDirectory + bridge::sampleRegionName(instance);
+}
+
+// True only for a number that testInstance() gave to a process that no longer exists.
+bool ownerGone(int instance) {
+    const int process = instance - kFirstTestInstance;
+    // Numbers of plug-in objects and of the end-to-end tests fall outside this range. It also
+    // keeps 0 and negative values, which mean process groups, away from kill().
+    if (process <= 0 || process >= kProcessIdLimit) return false;
+    // Signal 0 only checks; a process of another user gives EPERM and counts as running.
+    return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Adds the instance numbers of the stale names in `directory`. A directory that cannot be read
+// adds nothing more.
+void collectLeftovers(const std::filesystem::path& directory, std::set<int>& leftovers) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int number = numberIn(entry->path().filename().string());
+        if (ownerGone(number) && isBridgeName(entry->path().string(), number)) leftovers.insert(number);
+        entry.increment(error);
+    }
+}
+
+// Removes what crashed or killed test processes left behind; only the first call in a process
+// does anything.
+void sweepLeftovers() {
+    static bool swept = false;
+    if (swept) return;
+    swept = true;
+    std::set<int> leftovers;
+    collectLeftovers(std::filesystem::path(bridge::uiFifoPath(0)).parent_path(), leftovers);
+    // Looked through as well, because a process can die with its regions made and no FIFO yet.
+    collectLeftovers(kSharedMemoryDirectory, leftovers);
+    for (const int instance : leftovers) removeNames(instance);
+}
 
 void* createRegion(const std::string& name, std::size_t size) {
     // Removes a region left under the same name, for instance by an earlier run that had the same
-    // process id, because the O_EXCL open below would otherwise fail.
+    // process id, because the O_EXCL open below would otherwise fail. sweepLeftovers() keeps such a
+    // region, since the process its number stands for is this one and is running.
     shm_unlink(name.c_str());
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("shm " + name);
@@ -90,6 +172,7 @@
 }  // namespace
 
 BridgeFixture::BridgeFixture() : instance(testInstance()) {
+    sweepLeftovers();
     records = static_cast<InstrumentData*>(
         createRegion(bridge::instrumentRegionName(instance), shared_layout::kInstrumentRegionSize));
     // An id of -1 marks a slot as empty; the freshly zeroed region would otherwise read as every
@@ -110,10 +193,7 @@
     munmap(sample, shared_layout::kSampleRegionSize);
     close(uiFifo);
     close(pluginFifo);
-    unlink(bridge::uiFifoPath(instance).c_str());
-    unlink(bridge::pluginFifoPath(instance).c_str());
-    shm_unlink(bridge::instrumentRegionName(instance).c_str());
-    shm_unlink(bridge::sampleRegionName(instance).c_str());
+    removeNames(instance);
 }
 
 std::vector<SentMessage> BridgeFixture::sent() {
